The data directory tests pay little attention to file permissions. The documented rule is that the program's directory counts only when this process may write to it, but the tests do not cover a program directory that exists and is read-only. The privacy check looks at the final config directory and ignores the parent created with it. Creating a directory is not tested directly either. Please cover these points, and also an override that is a plain file and an unusable XDG_CONFIG_HOME with HOME set, so that a regression cannot expose or misplace a user's files.

The header for this code promises more than the tests pin down. It says that dataDirectory takes the program's directory when it is a directory this process may write to, and that ensureDirectory creates the directory and its missing parents with mode 0700. The opening comment of the test file says of the program's directory only that it must be a usable directory, and the one permission check compares the mode of the final config directory and nothing above it.

The read-only program directory matters most to me, because it is probably the normal situation for an installed program: the directory exists, but an ordinary user may not write there. A Case has an environment and an expected path, but it has no way to say that bin is read-only. If dataDirectory stopped testing for write access and only asked whether the path is a directory, the table would probably still pass, and the settings files would then fail to save.

I add a bool to Case, binReadOnly, that defaults to false and comes after expected. The present table entries stop at expected, so they stay valid and keep their meaning. A separate test for the read-only directory would also work, but it would have to repeat the path mapping and the check of the error code. The question is still which directory is chosen, so it belongs in the table.

When the flag is set, the test gives bin the permissions owner_read and owner_exec before dataDirectory runs. This works only for a user who is bound by the mode bits. Root may write there anyway, and then bin really is the right answer. So after changing the permissions I ask access with W_OK, and I skip the case if the directory is still writable. I prefer this to comparing the user id with zero, because a process can also hold that privilege without being root.

One new case shows the gain. With bin as the program directory, XDG_CONFIG_HOME mapped to cfg under the temporary root and HOME mapped to home, the present table can only describe a bin with its default permissions, for which bin is the documented answer. With binReadOnly set to true, the same three inputs must give cfg/sorvane. A second case sets the flag with no variables at all and expects NoDataDirectory, since a read-only program directory must not come back as a last resort.

Two more failure cases belong beside the existing ones. OverrideThatCannotBeCreated uses afile/sub, where a parent is a plain file. An override of afile itself is a different situation, because the path exists and is simply not a directory. The header gives NoDataDirectory for that as well. Code that treated an existing path as good enough would pass the present override case and fail the new one.

The other failure case is about falling through. ConfigThatCannotBeCreated sets only HOME, so it says nothing about an XDG_CONFIG_HOME that is absolute but unusable while HOME would work. By the header, HOME takes over when XDG_CONFIG_HOME is unset, empty or not absolute, and a chosen directory that cannot be created is an error. With XDG_CONFIG_HOME at afile and HOME at home, the expected result is therefore NoDataDirectory and not home/.config/sorvane.

The private directory test calls stat on the returned path and compares the low nine bits with 0700. There XDG_CONFIG_HOME is cfg under a fresh root, so cfg is missing and has to be created too. If cfg were created with mode 0755 and cfg/sorvane with 0700, the present check would pass, because it reads only the second value. Under the new lines the same input fails at cfg, where 0755 is not equal to 0700.

Several places now need the mode of a path, so I put the reading in a small helper, permissionBits, built on std::filesystem::status. It masks with perms::all, which keeps the comparison to the same nine bits as today and ignores a set-group-id bit inherited from the temporary directory. Dropping the separate assertion on the return value of stat loses nothing: a path that does not exist has unknown permissions, which the mask turns into 0777, so the comparison with 0700 still fails. The stat header then has no use here, while access needs unistd.h.

ensureDirectory is declared in the public header, so I test it directly instead of only through dataDirectory. The first test starts from an existing directory, shared, set explicitly to 0755 so that the umask does not matter, and asks for shared/a/b. Both a and b must come out as 0700, and shared must stay at 0755. That last check is important, because only missing parents are supposed to be created with the private mode, and an existing parent may be the user's home directory.

The second test calls ensureDirectory on a directory that already holds a file. It must succeed, return that path and leave the file in place, which is what happens on every start after the first. I do not assert anything about the mode of that existing directory, since the header is explicit only about what gets created. The third test passes both afile and afile/sub, expects NoDataDirectory for each, and checks that afile is still a regular file afterwards, so a failure cannot clear the obstacle by deleting it.

All of these expectations come from the documented contract, and the program itself needs no change. I leave the mode of a directory created through SORVANE_DATA_DIR alone, because the description of that step says only that it is created when missing. The opening comment should mention the write permission and the direct tests of ensureDirectory, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * then the program's directory when it is a usable directory, then an absolute XDG_CONFIG_HOME
  * with sorvane appended, then HOME/.config/sorvane. A parameterised table drives each case inside
  * a fresh TempDir and maps its relative paths under that root. A failed choice must report
- * NoDataDirectory.
+ * NoDataDirectory. The program's directory is usable only when this process may write to it.
+ * ensureDirectory is also tested directly: what it creates is private, what exists is kept.
  */
 #include "storage/DataDirectory.h"
 
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sorvane::storage;
 using sorvane::support::TempDir;
@@ -28,6 +29,14 @@
     };
 }
 
+// The read, write and execute bits of owner, group and others. A missing path gives 0777, which
+// no test expects.
+unsigned permissionBits(const std::filesystem::path &path)
+{
+    return static_cast<unsigned>(
+        std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
 // Paths in the cases are relative to a fresh temporary directory; "" stays empty.
 struct Case
 {
@@ -37,6 +46,7 @@
     // An override that cannot be created expects failure even though bin would be usable, so a bad
     // override is not skipped.
     const char *expected; // nullptr: NoDataDirectory
+    bool binReadOnly = false; // takes the write permission from bin before the choice
 };
 
 class DataDirectoryChoice : public ::testing::TestWithParam<Case>
@@ -54,6 +64,14 @@
         = [&root](const std::string &p) { return p.empty() || p[0] == '/' ? p : (root / p).string(); };
 
     const Case &c = GetParam();
+    if (c.binReadOnly) {
+        const std::filesystem::path bin = root / "bin";
+        std::filesystem::permissions(
+            bin, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        // The mode does not bind root, for whom bin stays usable.
+        if (::access(bin.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write to a read-only directory";
+    }
     std::map<std::string, std::string> env;
     for (const auto &[k, v] : c.environment)
         env[k] = k == "XDG_CONFIG_HOME" && v == "relative" ? v : under(v);
@@ -83,7 +101,13 @@
             "home/.config/sorvane" },
         Case { "HomeWhenXdgEmpty", "", { { "XDG_CONFIG_HOME", "" }, { "HOME", "home" } },
             "home/.config/sorvane" },
+        Case { "XdgWhenProgramDirectoryIsReadOnly", "bin",
+            { { "XDG_CONFIG_HOME", "cfg" }, { "HOME", "home" } }, "cfg/sorvane", true },
         Case { "NothingUsable", "", {}, nullptr },
+        Case { "ReadOnlyProgramDirectoryAlone", "bin", {}, nullptr, true },
+        Case { "OverrideThatIsAFile", "bin", { { "SORVANE_DATA_DIR", "afile" } }, nullptr },
+        Case { "XdgThatCannotBeCreatedDespiteHome", "",
+            { { "XDG_CONFIG_HOME", "afile" }, { "HOME", "home" } }, nullptr },
         Case { "OverrideThatCannotBeCreated", "bin", { { "SORVANE_DATA_DIR", "afile/sub" } }, nullptr },
         Case { "ConfigThatCannotBeCreated", "", { { "HOME", "afile" } }, nullptr }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -94,12 +118,50 @@
     const Result<std::filesystem::path> dir
         = dataDirectory("", fakeEnvironment({ { "XDG_CONFIG_HOME", (root / "cfg").string() } }));
     ASSERT_TRUE(dir);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(dir.value().c_str(), &st), 0);
-    // Only permission bits are compared: the created config directory is owner-only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Only permission bits are compared: the created config directory is owner-only, and so is
+    // its parent, which was missing too.
+    EXPECT_EQ(permissionBits(dir.value()), 0700u);
+    EXPECT_EQ(permissionBits(root / "cfg"), 0700u);
+}
+
+TEST(EnsureDirectory, CreatesMissingPartsPrivatelyAndKeepsTheExistingParent)
+{
+    TempDir root;
+    const std::filesystem::path shared = root / "shared";
+    std::filesystem::create_directories(shared);
+    std::filesystem::permissions(shared, static_cast<std::filesystem::perms>(0755));
+
+    const Result<std::filesystem::path> dir = ensureDirectory(shared / "a" / "b");
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(dir.value(), shared / "a" / "b");
+    EXPECT_EQ(permissionBits(shared / "a" / "b"), 0700u);
+    EXPECT_EQ(permissionBits(shared / "a"), 0700u);
+    EXPECT_EQ(permissionBits(shared), 0755u);
+}
+
+TEST(EnsureDirectory, AcceptsAnExistingDirectoryWithItsContents)
+{
+    TempDir root;
+    std::filesystem::create_directories(root / "kept");
+    writeBytes(root / "kept/file", "x");
+
+    const Result<std::filesystem::path> dir = ensureDirectory(root / "kept");
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(dir.value(), root / "kept");
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "kept/file"));
+}
+
+TEST(EnsureDirectory, FailsWhereAFileIsInTheWay)
+{
+    TempDir root;
+    writeBytes(root / "afile", "x");
+    for (const char *name : { "afile", "afile/sub" }) {
+        SCOPED_TRACE(name);
+        const Result<std::filesystem::path> dir = ensureDirectory(root / name);
+        ASSERT_FALSE(dir);
+        EXPECT_EQ(dir.error().code, ErrorCode::NoDataDirectory);
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / "afile"));
+    }
 }
 
 TEST(DataDirectory, RealEnvironmentFindsTheTestProgramsDirectory)
